The report condition reader says that a value of the wrong shape gives an open condition or a default instead of an error. It does not keep to that. An error code, an object or a nested array where a text belongs raises, as does a two-dimensional array or an every-page flag sent as "Y", so one bad value costs the whole report. Such values should read as blank, open or default, and "Y" should switch every page on. List entries without a text should be left out, and a list with no usable entry should restrict nothing.

The comment at the top of the file promises that a value of the wrong shape yields an open condition or a default. The readers keep that promise for the outermost shape only. ReadKeyFilter, ReadBounds, ReadTextBlock and ComboIndex each ask whether the value is an array and whether it has enough elements. After that they hand the elements to VarToStr or AsBoolean without asking whether those elements can be converted at all.

VarToStr gives an empty text for null and empty, but the variant rules say that AsString raises for an object, an error code or an array, and VarToStr probably goes the same way for those kinds. The error code matters most here, because varError also carries the "parameter not given" marker. A caller that leaves one bound out in this way gets an EVariantError instead of an open bound.

The second cause is the IsArray test. It is also true for an array with two dimensions, while Element reads with a single index. Such a value passes the test, may pass the ElementCount test on its first dimension as well, and then fails on the element access. An empty row inside a list fails similarly, since Element(row, 0) asks for an element that the row does not have.

The third cause is the every-page flag of a text block. ReadTextBlock calls AsBoolean on element 1, which understands booleans, numbers and the texts "true" and "false". The flags read through IsYes use the text "Y" instead. A block that follows the same habit raises in AsBoolean, although its meaning is clear.

An exception in any one of these places leaves ReadConditions, so everything already read is lost. WKOR52S reads the conditions of its call this way, and CostReportDesign reads them in two places, so both the report itself and its design depend on this function returning something usable.

I could put a single try block around each reader call in ReadConditions. That is shorter, but it throws away too much: a month range with an unreadable begin and a good end would lose both bounds, and a footer with one odd line would lose all its lines. The tolerance belongs at the level of the element, where the default is obvious and the neighbouring elements survive.

So I put the conversion into one small function, TryText, which catches EVariantError and reports whether there was a text. I prefer catching to testing IsArray, IsDispatch and IsError first, because a list of kinds would repeat the variant's own rules here and could drift away from them. TrimmedText builds on TryText for the many places where an unreadable value and a blank one mean the same. IsFlatArray replaces the bare IsArray test, so that Element is used only on arrays with one dimension.

For a range, each bound is read on its own and an unreadable one becomes an empty key, which means open. If both keys end up empty, the existing rule applies and the filter remains All. I must not trim the code before it reaches keyOf, because WorkOrderKeyOfText works with character positions and may treat leading blanks differently. ReadBoundKey therefore passes on the text exactly as TryText gives it.

A list needs more care, because an unreadable entry is not the same as a blank one. A blank code gives an empty key today and is kept in Keys, and I leave that alone. An entry without a text names no code, so it is skipped. If nothing is left, setting the kind to List would probably make a filter that accepts no row, so I set the kind only when there is at least one key. The value then counts as wrongly shaped and remains All, like an unknown mark.

Take an item condition with the list mark followed by "A100", an error code and the row ["B200", "Bolt"]. Under the present lines the first entry is pushed, then VarToStr raises on the error code and no filter comes back. Under the new lines the error code is skipped, CodeOf takes the first value of the row, and the filter is a List with the keys "A100" and "B200". With the error code as the only entry, the filter is All with no keys.

Take a footer of ["Footer", "Y", 1, "  Checked by", "", ""]. At present AsBoolean raises on "Y" before any line is read. With ReadFlag, EveryPage is true and Lines holds the one entry "  Checked by" with its leading blanks. ReadFlag asks IsYes first and falls back to AsBoolean, so booleans, numbers and "true" or "false" give what they give now, and a text like "N" gives false instead of an error. A line that has no text stays empty and is dropped by the existing blank test.

The combo box and integer readers do the same parsing, one with 0 as its fallback and one with a fallback from the caller. I let ComboIndex call ReadInteger on its first element, so the tolerance is written once for both. An unreadable page line count then gives DefaultPageLines, and an unreadable date style gives 0, which the range test turns into style 1. The font and the print date go through TrimmedText, so an unreadable font leaves FontName as it is and an unreadable print date is empty.

I leave one error in place deliberately. A section that lacks a slot altogether still raises, because a short array suggests a caller whose slot numbers do not match, and reading defaults for the rest would hide that mistake. The comment at the top says so, since otherwise its promise would again be wider than the code. The readers only change what used to end in an exception, so values that convert today should keep their results.

A test should pin down each kind of bad element next to a good one: a month range of "202501" and an error code gives MonthBegin "202501" and an empty MonthEnd, and a two-dimensional array as the item condition gives All. The two examples above, an empty row in a list, a list without usable entries, and "Y", "N" and true as the every-page flag cover the rest. A list holding one blank code is also worth a check, because it must remain a List with one empty key.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed condition section into a TReportConditions and supplies the key filter
  * applied to the report's rows. ReadConditions fetches each slot and passes it to a small reader
- * for its shape: bounds, key filter, text block, combo box or integer. A value of the wrong shape
- * yields an open condition or a default instead of an error. Work-order codes go through
+ * for its shape: bounds, key filter, text block, combo box or integer. A value of the wrong shape,
+ * or an element that has no text (an array, an object, an error code) where a text belongs,
+ * yields an open condition or a default instead of an error. The tolerance is for values: a
+ * section that lacks a slot altogether still raises. Work-order codes go through
  * WorkOrderKeyOfText, so that filter keys and the keys built from database rows have the same
  * form.
  */
@@ -64,35 +66,91 @@
     return VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1;
 }
 
+// Whether Element can read the value. An array with two dimensions is an array too, but reading
+// it with a single index raises.
+bool IsFlatArray(const Variant& value)
+{
+    return value.IsArray() && VarArrayDimCount(value) == 1;
+}
+
+// The value as text. False, with the text untouched, for a value that has none, such as an array,
+// an object or an error code. Null and empty do have one: the empty text.
+bool TryText(const Variant& value, std::string& text)
+{
+    try {
+        text = VarToStr(value);
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// The trimmed text, for places where a value without a text means the same as a blank one.
+std::string TrimmedText(const Variant& value)
+{
+    std::string text;
+    TryText(value, text);
+    return Trim(text);
+}
+
 bool IsYes(const Variant& value)
 {
-    return SameText(Trim(VarToStr(value)), "Y");
+    return SameText(TrimmedText(value), "Y");
+}
+
+// A flag that may come as "Y" or as anything that converts to a boolean; all else is false.
+bool ReadFlag(const Variant& value)
+{
+    if (IsYes(value))
+        return true;
+    try {
+        return value.AsBoolean();
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// A list entry may be a plain code or a row of values; of a row only the first value counts. An
+// empty row is returned as it is and so has no text.
+const Variant& CodeOf(const Variant& entry)
+{
+    return IsFlatArray(entry) && ElementCount(entry) > 0 ? Element(entry, 0) : entry;
+}
+
+// The key of a range bound; empty, and so open, for a value that has no text.
+std::string ReadBoundKey(const Variant& value, std::string (*keyOf)(const std::string&))
+{
+    std::string code;
+    // The code goes to keyOf untrimmed, as keyOf may depend on the positions in it.
+    return TryText(value, code) ? keyOf(code) : std::string();
 }
 
 // A panel value [mark, begin, end] or [mark, [code, ...], ...]; keyOf turns a code into its key.
 TKeyFilter ReadKeyFilter(const Variant& value, std::string (*keyOf)(const std::string&))
 {
-    // The filter starts as All and stays so for a value that is no array, has an unknown mark or
-    // is too short for its mark.
+    // The filter starts as All and stays so for a value that is no one-dimensional array, has an
+    // unknown or unreadable mark or is too short for its mark.
     TKeyFilter filter;
-    if (!value.IsArray() || ElementCount(value) == 0)
+    std::string mark;
+    if (!IsFlatArray(value) || ElementCount(value) == 0 || !TryText(Element(value, 0), mark))
         return filter;
-    const std::string mark = VarToStr(Element(value, 0));
     if (mark == RangeMark && ElementCount(value) >= 3) {
-        filter.Begin = keyOf(VarToStr(Element(value, 1)));
-        filter.End = keyOf(VarToStr(Element(value, 2)));
+        filter.Begin = ReadBoundKey(Element(value, 1), keyOf);
+        filter.End = ReadBoundKey(Element(value, 2), keyOf);
         // A range with both bounds blank restricts nothing and remains All, so the heading shows
         // the caption for everything and not a bare range mark.
         if (!filter.Begin.empty() || !filter.End.empty())
             filter.Kind = TKeyFilter::TKind::Range;
     } else if (mark == ListMark && ElementCount(value) >= 2) {
-        filter.Kind = TKeyFilter::TKind::List;
         for (int i = 1; i < ElementCount(value); ++i) {
-            const Variant& row = Element(value, i);
-            // A list entry may be a plain code or a row of values; of a row only the first value
-            // counts.
-            filter.Keys.push_back(keyOf(VarToStr(row.IsArray() ? Element(row, 0) : row)));
+            // An entry without a text names no code and is left out. A blank code is kept.
+            std::string code;
+            if (TryText(CodeOf(Element(value, i)), code))
+                filter.Keys.push_back(keyOf(code));
         }
+        // A list without a single usable entry is a value of the wrong shape and remains All.
+        if (!filter.Keys.empty())
+            filter.Kind = TKeyFilter::TKind::List;
     }
     return filter;
 }
@@ -107,9 +165,10 @@
 {
     // The mark is not looked at. A value of another shape leaves both texts untouched, which for
     // fresh conditions means open bounds.
-    if (value.IsArray() && ElementCount(value) >= 3) {
-        begin = Trim(VarToStr(Element(value, 1)));
-        end = Trim(VarToStr(Element(value, 2)));
+    if (IsFlatArray(value) && ElementCount(value) >= 3) {
+        // A bound that has no text is open, whatever the other one holds.
+        begin = TrimmedText(Element(value, 1));
+        end = TrimmedText(Element(value, 2));
     }
 }
 
@@ -117,12 +176,14 @@
 TTextBlock ReadTextBlock(const Variant& value)
 {
     TTextBlock block;
-    if (!value.IsArray() || ElementCount(value) < 6)
+    if (!IsFlatArray(value) || ElementCount(value) < 6)
         return block;
     // Elements 0 and 2, the caption and the number, are not used.
-    block.EveryPage = Element(value, 1).AsBoolean();
+    block.EveryPage = ReadFlag(Element(value, 1));
     for (int i = 3; i < 6; ++i) {
-        const std::string line = VarToStr(Element(value, i));
+        // An element that has no text leaves the line empty, so it is dropped like a blank one.
+        std::string line;
+        TryText(Element(value, i), line);
         // Trimming serves only the test for a blank line. The line itself keeps its leading
         // blanks, so an indented signature line stays indented.
         if (!Trim(line).empty())
@@ -131,19 +192,16 @@
     return block;
 }
 
-// [index + 1, text]: the index, or 0 when the value holds none.
+int ReadInteger(const Variant& value, int fallback)
+{
+    int number = 0;
+    return TryStrToInt(TrimmedText(value), number) ? number : fallback;
+}
+
+// [index + 1, text]: the first element as it stands, or 0 when the value holds no number there.
 int ComboIndex(const Variant& value)
 {
-    if (!value.IsArray() || ElementCount(value) == 0)
-        return 0;
-    int index = 0;
-    return TryStrToInt(Trim(VarToStr(Element(value, 0))), index) ? index : 0;
-}
-
-int ReadInteger(const Variant& value, int fallback)
-{
-    int number = 0;
-    return TryStrToInt(Trim(VarToStr(value)), number) ? number : fallback;
+    return IsFlatArray(value) && ElementCount(value) > 0 ? ReadInteger(Element(value, 0), 0) : 0;
 }
 
 } // namespace
@@ -201,7 +259,7 @@
     // A line count below the minimum becomes the default and not the minimum: 8 gives 66, while 10
     // stays 10. The width below is raised to its minimum instead, so 80 gives 93.
     conditions.PageLines = lines >= MinimumPageLines ? lines : DefaultPageLines;
-    const std::string font = Trim(VarToStr(Slot(section, slotFont)));
+    const std::string font = TrimmedText(Slot(section, slotFont));
     if (!font.empty() && fontExists(font))
         conditions.FontName = font;
     conditions.FontSize = ReadInteger(Slot(section, slotFontSize), DefaultFontSize);
@@ -211,7 +269,7 @@
     conditions.Footer = ReadTextBlock(Slot(section, slotFooter));
     const int style = ComboIndex(Slot(section, slotDateStyle));
     conditions.DateStyle = style >= 1 && style <= 5 ? style : 1;
-    conditions.PrintDate = Trim(VarToStr(Slot(section, slotPrintDate)));
+    conditions.PrintDate = TrimmedText(Slot(section, slotPrintDate));
     return conditions;
 }
 
